The benchmark program repeats itself in several places. The median, lowest and highest figures are worked out with separate steps for the timing rows and again for the ratio line. The check that an option has a value is written out for all three options, inside a `Main` that also runs the benchmark. The removal of the two trees is spelled twice. Please bring each of these together, so that a change to the summary, the options or the cleanup is made in one place. The command line, the defaults and the printed output must stay as they are.

This is a small program, but three pieces of its logic are written more than once, and each repetition must be kept consistent by hand. None of them gives a wrong result today. The need is about maintenance: anyone who wants to change how a measurement is summarised, or to add an option, has to find and adjust several matching fragments.

The first piece is the summary of a series of measurements. `Median` takes the vector by value, sorts its copy and returns the middle value, or the mean of the two middle values. The sorted copy is then thrown away, so `Print` calls `std::minmax_element` on the unsorted vector to get the lowest and highest values. The ratio line at the end of `Main` repeats the same pair of steps on `ratios`. The three numbers always belong together, yet two callers assemble them separately.

After the sort, the lowest value is the first element and the highest is the last. I therefore let one function, `Summarize`, return all three in a small struct, `Spread`. `Print` and the ratio line both read from it, and the iterator pairs disappear. I considered making the ratio line go through `Print` as well, but `Print` multiplies by 1e3 and writes "ms" without decimals, while the ratio needs two decimals and no unit. Sharing the calculation and leaving the two format strings alone is the better split.

A concrete series shows that the numbers hold. For timings of 0.30, 0.10, 0.20 and 0.40 seconds, the present `Median` sorts its copy and averages 0.20 and 0.30, which gives 0.25, and `std::minmax_element` finds 0.10 and 0.40. The row shows 250 ms with a spread of 100 - 400. `Summarize` sorts the same copy, computes the same median expression, and takes 0.10 from `front()` and 0.40 from `back()`, so the row is identical.

`front()` and `back()` require a vector that is not empty. That is no new demand, because the present code already indexes the middle element and dereferences the iterators from `std::minmax_element`. The run count is forced to at least 1 by `std::max`, and each pass of the loop records a measurement, so every summarised vector has at least one element. With a single run, all three figures are the same value, both now and afterwards.

The second piece is the option parsing. Each of the three branches tests the option name together with `i + 1 < argc` and then consumes `argv[++i]`. The only thing that really differs is where the value goes. I move the parsing into `ParseOptions`, which first picks the destination string for the name and then performs the bounds test and the assignment once. The results live in an `Options` struct that also holds the defaults: 5 runs, "100" boards and "1000" messages.

The run count is the one option that is not kept as a string. I let its text land in a local string that starts from the default, and convert it once after the loop with the same `std::atoi` and `std::max` as before. If `--runs` appears twice, the last value wins, exactly as it does when each occurrence overwrites `runs`. `--runs 0` still becomes 1, because the clamp is applied to the final text. A table of names and conversion callbacks would also remove the repetition, but that is more machinery than three options deserve.

One quirk of the present parsing needs care. An option name in the last position has no value, fails its condition and falls through to the final `else`, where it is taken as the work directory. So `--boards 10 --runs` gives 10 boards, 5 runs and a work directory called `--runs`. In the new form `value` points at the text for the runs, but `i + 1 < argc` is false, so the same `else` stores `--runs` in `opt.work`. Turning that into an error might be friendlier, but it would change the command line, which has to stay as it is.

Likewise, `--boards --messages 50` takes `--messages` as the number of boards and `50` as the work directory under both versions, since the following argument is consumed without being inspected. An empty work directory argument still counts as none: `remove` is still computed from `work.empty()`, and the branch that makes up a temporary name now simply tests `remove` instead of asking the same question again.

The third piece is the cleanup. The pair of `std::filesystem::remove_all` calls for `built` and `copy` stands at the top of each pass and again in the `else` branch at the end. A local lambda, `remove_trees`, is enough here, because both paths are locals of `Main` and nothing else needs them. At the end I call it unconditionally and then remove `work` only when the program chose that directory itself. Both trees lie inside `work`, so the final state of the disk is the same: a temporary directory goes entirely, and a directory named by the user stays without the two trees.

With the options in a struct, the places that used the bare locals have to follow: the loop bound, the argument list of the `mkbbs` process, and the heading that prints boards, messages and runs. The values passed and their order do not change. The timed section is also unaffected, since both `Run` calls still come after the trees have been removed and the removal is not part of either measurement.

If tests were written for this, I would pin the summary with an odd count, an even count and a single element, and the parsing with a repeated `--runs`, a zero run count and an option name in the last position. Those are the cases where a rewrite could drift unnoticed. Timings themselves are not suitable for exact checks, but a run with small counts in a named work directory can confirm that `built` and `copy` are gone afterwards while the directory remains.

@@ -26,10 +26,19 @@
   std::exit(1);
 }
 
-double Median(std::vector<double> v) {
+// What is printed of a series of measurements.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The series must not be empty.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 // Seconds the program took, from start to exit.
@@ -46,28 +55,44 @@
 }
 
 void Print(const char* name, const std::vector<double>& t) {
-  const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-  std::printf("  %-10s %8.0f ms   (%.0f - %.0f)\n", name, Median(t) * 1e3, *lo * 1e3, *hi * 1e3);
+  const Spread s = Summarize(t);
+  std::printf("  %-10s %8.0f ms   (%.0f - %.0f)\n", name, s.median * 1e3, s.lowest * 1e3,
+              s.highest * 1e3);
+}
+
+struct Options {
+  int runs = 5;
+  std::string boards = "100";
+  std::string messages = "1000";
+  std::string work;  // empty: a temporary directory, removed at the end
+};
+
+// An option name without a value after it is taken as the work directory.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  std::string runs = std::to_string(opt.runs);
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::string* value = nullptr;
+    if (a == "--runs") value = &runs;
+    if (a == "--boards") value = &opt.boards;
+    if (a == "--messages") value = &opt.messages;
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
+    } else {
+      opt.work = a;
+    }
+  }
+  opt.runs = std::max(1, std::atoi(runs.c_str()));
+  return opt;
 }
 
 int Main(int argc, char** argv) {
   Env& env = Env::Default();
-  int runs = 5;
-  std::string boards = "100", messages = "1000", work;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--boards" && i + 1 < argc) {
-      boards = argv[++i];
-    } else if (a == "--messages" && i + 1 < argc) {
-      messages = argv[++i];
-    } else {
-      work = a;
-    }
-  }
+  const Options opt = ParseOptions(argc, argv);
+  std::string work = opt.work;
   const bool remove = work.empty();
-  if (work.empty()) {
+  if (remove) {
     work = (std::filesystem::temp_directory_path() /
             ("mkbbs-bench-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
@@ -79,10 +104,14 @@
   const std::string built = work + "/built", copy = work + "/copy";
   std::vector<double> ours, cp, ratios;
   uintmax_t files = 0;
-  for (int r = 0; r < runs; ++r) {
+  const auto remove_trees = [&] {
     std::filesystem::remove_all(built);
     std::filesystem::remove_all(copy);
-    const double m = Run(env, {mkbbs, "--quiet", "--boards", boards, "--messages", messages, built});
+  };
+  for (int r = 0; r < opt.runs; ++r) {
+    remove_trees();
+    const double m = Run(env, {mkbbs, "--quiet", "--boards", opt.boards, "--messages",
+                               opt.messages, built});
     const double c = Run(env, {"cp", "-r", built, copy});
     ours.push_back(m);
     cp.push_back(c);
@@ -92,17 +121,14 @@
     if (e.is_regular_file()) ++files;
   }
   std::printf("mkbbs --boards %s --messages %s: %ju files (%d runs, median and lowest - highest)\n",
-              boards.c_str(), messages.c_str(), files, runs);
+              opt.boards.c_str(), opt.messages.c_str(), files, opt.runs);
   Print("mkbbs", ours);
   Print("cp -r", cp);
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("  mkbbs / cp -r: ratio %.2f   (%.2f - %.2f)\n", Median(ratios), *lo, *hi);
-  if (remove) {
-    std::filesystem::remove_all(work);
-  } else {
-    std::filesystem::remove_all(built);
-    std::filesystem::remove_all(copy);
-  }
+  const Spread ratio = Summarize(ratios);
+  std::printf("  mkbbs / cp -r: ratio %.2f   (%.2f - %.2f)\n", ratio.median, ratio.lowest,
+              ratio.highest);
+  remove_trees();
+  if (remove) std::filesystem::remove_all(work);
   return 0;
 }
 
